When a benchmark run logs a failed path, the report gives the number of such lines and the text of the first one. If several different failures occur in the same run, the later ones have to be picked out of the log by hand.

Please add an option, --failed_lines=<count>, that lists up to that many different failure lines for each marked group of runs, with how often each was logged and how many were left out. The list belongs on the error stream, so machine-readable results stay clean. Without the option the output stays as it is. An invalid count should stop the program with exit code 1.

ReportRuns builds one message for a group of runs that logged a failed path: the size of failedLines and failedLines.front(). That message becomes the error message of the runs in the group. The text of the other lines is available in failedLines at that moment, but the message does not use it. So the information is already collected and tied to the right runs, and then most of it is dropped.

This matters because a count hides the shape of a failure. Suppose a group logs "fetch a failed (404)", then "decode failed: b", then the first line twice more. The present message is "4 log lines of a failed path, the first: fetch a failed (404)". A reader would reasonably take that for one problem seen four times, and would miss the decode failure. The full text probably also passes through the ordinary log, but there it is mixed with everything else and not grouped by benchmark.

I don't want to put the extra lines into the message itself. The message is copied into the error_message of each run in the group, so a longer text would be repeated for every repetition, and it would change what existing consumers of the report read. The error stream is a better place: the constructor already takes it over from the display reporter, and writing there keeps a JSON or CSV report on the output stream free of foreign text. The message therefore keeps its wording.

The listing is opt-in through a count, with 0 as the default. The benchmark programs call runBenchmarks(argc, argv) and nothing more, so an option read from argv reaches them without any change on their side. A count is more useful than a plain switch, because a line that carries an id or a path can differ on each iteration, and an unlimited list could then be enormous. I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the ones it does not know. Whether one of the programs inspects its arguments strictly before that call still has to be checked.

Repeated lines should be folded together, otherwise a count of 3 could be used up by three copies of the same line. A QHash holds the number of times each line occurs, and a QStringList keeps the different lines in the order they were first logged. The order matters because the first failure is often the cause of the following ones. The hash also keeps the work roughly linear in the number of logged lines, where a search through the list for each line would become slow when many lines differ.

With --failed_lines=1, the example above produces a heading with the benchmark's name, then "  3 x fetch a failed (404)", then "  different lines not listed: 1". With --failed_lines=5 both lines appear, the second as "  1 x decode failed: b", and the closing remark is absent because nothing was left out. In both cases the error message of the runs still says 4 log lines and quotes the first.

The listing comes just before the display reporter gets the marked runs, so the details stand directly above the error row when both streams go to one terminal. I flush the display's output stream first, so that earlier results do not turn up after the listing. The heading uses the name of the first run in the group, and since front() on an empty vector is undefined, the listing is skipped if the group holds no runs. The heading also keeps the list understandable when the error stream is redirected to a file of its own.

A mistyped value should not go unnoticed, because a benchmark run can be long and the user would only learn at the end that the list is missing. So --failed_lines=abc, --failed_lines=-2 and a bare --failed_lines all make the parser return -1. runBenchmarks then writes a short explanation to std::cerr, shuts the library down and returns 1 before the message handler is installed or any benchmark starts. --failed_lines=0 is valid and means the same as leaving the option out. If the option is given twice with valid counts, the last one wins.

A test should pin down the folding and the limit with a benchmark that logs two different failure lines, one of them several times: once with a count of 1, once with a larger count, and once without the option, where no list may appear. It should also check that the exit code is still 1 for a failed path with the option set, that the JSON on the output stream still parses, and that an invalid count returns 1 without running anything.

@@ -1,9 +1,12 @@
 #include "run_benchmarks.h"
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -32,10 +35,28 @@
     return std::exchange(g_failedLines, QStringList());
 }
 
+// How many different failed lines to list for each marked group of runs, as the option
+// --failed_lines=<count> asks: 0 without the option, -1 when its count is not a whole number of
+// at least 0.
+int listedLinesOption(int argc, char **argv)
+{
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--failed_lines"))
+            continue;
+        bool isNumber = false;
+        count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return -1;
+    }
+    return count;
+}
+
 // Reports as the command line asks, with the runs that logged a failed path marked as errors.
 class FailedPathReporter final : public benchmark::BenchmarkReporter {
 public:
-    explicit FailedPathReporter(benchmark::BenchmarkReporter *display) : m_display(display)
+    FailedPathReporter(benchmark::BenchmarkReporter *display, int listedLines) : m_display(display), m_listedLines(listedLines)
     {
         SetOutputStream(&display->GetOutputStream());
         SetErrorStream(&display->GetErrorStream());
@@ -51,6 +72,8 @@
             return;
         }
         const QString message = QStringLiteral("%1 log lines of a failed path, the first: %2").arg(failedLines.size()).arg(failedLines.front());
+        if (m_listedLines > 0 && !reports.empty())
+            listFailedLines(reports.front().benchmark_name(), failedLines);
         std::vector<Run> marked = reports;
         for (Run &run : marked) {
             run.error_occurred = true;
@@ -65,7 +88,29 @@
     bool failed() const { return m_failed; }
 
 private:
+    // Lists the different lines on the error stream, in the order first logged, each with how
+    // often it was logged. The output stream stays free of them, as it may carry JSON or CSV.
+    void listFailedLines(const std::string &name, const QStringList &failedLines)
+    {
+        QHash<QString, int> counts;
+        QStringList different;
+        for (const QString &line : failedLines) {
+            if (++counts[line] == 1)
+                different << line;
+        }
+        m_display->GetOutputStream().flush();
+        std::ostream &err = GetErrorStream();
+        err << name << " logged failed paths:\n";
+        const int listed = std::min(m_listedLines, int(different.size()));
+        for (int i = 0; i < listed; ++i)
+            err << "  " << counts.value(different.at(i)) << " x " << different.at(i).toStdString() << '\n';
+        if (listed < different.size())
+            err << "  different lines not listed: " << different.size() - listed << '\n';
+        err.flush();
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> m_display;
+    int m_listedLines;
     bool m_failed = false;
 };
 
@@ -74,8 +119,14 @@
 int runBenchmarks(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const int listedLines = listedLinesOption(argc, argv);
+    if (listedLines < 0) {
+        std::cerr << "--failed_lines=<count> takes a whole number of at least 0\n";
+        benchmark::Shutdown();
+        return 1;
+    }
     g_previousHandler = qInstallMessageHandler(noteFailedPaths);
-    FailedPathReporter reporter(benchmark::CreateDefaultDisplayReporter());
+    FailedPathReporter reporter(benchmark::CreateDefaultDisplayReporter(), listedLines);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     qInstallMessageHandler(g_previousHandler);
